When a mixer test fails, the files it wrote are deleted along with its temporary directory, and what its virtual device played is lost when the backend is uninstalled. Whoever looks into the failure has only the assertion text. I want an opt-in environment variable, WAVEMIX_KEEP_TEST_FILES, that keeps this evidence: "failed" for failing tests, "all" for passing ones too. A kept directory should say which test it belongs to and how that test failed. It should also hold the sound played by MixerTest devices, and earlier contents of files that the test rewrote. With the variable unset, nothing should change.

The loss happens in two places. The TempDir destructor calls remove_all on its path unconditionally, so the WAVE files and settings a test wrote are gone by the time anyone reads the failure. MixerTest::TearDown calls platform::Uninstall, and the headless backend goes with it. That backend holds the recordings of its virtual wave devices, which are often the most telling evidence in a mixer test: a failed comparison of byte 1102 is much easier to understand when the whole stream can be opened in an audio editor.

The switch has to be outside the test code, because a person usually wants it for one run of an already built binary. The mixer already takes environment variables for its configuration directory and its mix tier, so WAVEMIX_KEEP_TEST_FILES fits that habit. A new constructor argument on TempDir would mean recompiling the test under study and changing an interface that other tests use.

I want two levels. The value "all" keeps the files of passing tests as well, which helps when comparing a good run with a bad one. Any other non-empty value, "failed" being the documented one, keeps files only where the running test has a failure. I prefer that reading of an unknown value to ignoring it: a misspelt setting then still preserves the evidence of a failure that may be hard to reproduce. Unset and empty both mean that nothing is kept.

The natural point for the decision is the TempDir destructor, since it is where the files disappear. ::testing::Test::HasFailure answers for the running test, and GoogleTest deletes the fixture while that test is still the current one, so a directory that is a fixture member sees failures from the body and from TearDown. A directory local to a test body is judged at the moment it goes out of scope. A failure recorded after that moment does not bring it back, which is reasonable because the files were no longer in use by then.

A kept directory needs a label. The comment in the TempDir constructor says that names are built from the process id and a counter, which tells a reader nothing about the test. I considered putting the test name into the directory name, but MixWave::name stores the first characters of the name a wave was opened by, and paths may also appear in messages that tests compare. Leaving the name alone avoids that risk. Instead the directory receives a small text file with the suite and test name, followed by the file, line and message of each failed assertion. One line on std::cerr gives the test and the path.

An empty directory is not worth keeping. A fixture with a separate settings directory would otherwise leave one empty directory per test, and with "all" that becomes clutter. So Keep checks is_empty first and lets the normal removal run. The error_code overload of is_empty returns false on an error, so I have to test the error code too; otherwise a directory that the test itself deleted would be announced as kept.

For the sound, SaveRecordings goes through the installed backend. CurrentBackend returns the Backend base class, so I use dynamic_cast to HeadlessBackend and do nothing if the test installed some other kind. Each recording with a non-empty stream becomes a WAVE file built with the existing Wav helper, as 8-bit mono at the recording's rate. The rate is given in bytes a second, which equals the sample rate for that format. Beside it goes a text file with the opening time and the gaps, because a short dropout is hard to spot by ear and the recording already knows whether the device was paused or ran out of blocks.

The order in TearDown matters. I save after the sessions are closed and just before Uninstall, so the recording covers the device's life up to its closing. UseDevices also uninstalls a backend when one is present, and a test that changes its devices half-way would lose the first recording there. It therefore needs the same call before its own Uninstall. At that moment the test may not have failed yet, so SaveRecordings only asks whether the variable is set, and the destructor later decides whether the directory survives.

There is a third, quieter loss. TempDir::Write opens the path with an ofstream, which truncates whatever was there. The fixture's Load uses the name w.wav when a test gives none, so a test that loads two waves that way ends with only the second on disk. Keeping the directory would then present a misleading picture, with one wave where the test used two. So before writing, and only when the variable is set, an existing regular file is copied to a numbered neighbour. I copy rather than rename, so that the path keeps naming the same file until it is rewritten.

The regular-file check in SetAside matters because these tests also place FIFOs and directories at paths, and copying from a FIFO could block waiting for a writer. Copy errors are swallowed: losing one extra piece of evidence must not turn into a new test failure. This matches Write itself, which does not report a file it cannot open.

The numbers come from one process-wide counter instead of a search from zero for every name. A long test that rewrites the same file thousands of times would otherwise probe all earlier names on each write. The counter also shows the order in which files were produced. UnusedPath still skips a name that already exists, so a test's own file called played-1.wav is not overwritten.

As an example, take a test that writes w.wav with 60 bytes, writes w.wav again with 52 bytes, plays something and fails an expectation. Today the second write replaces the first, the recording goes with the backend and the destructor deletes the rest, so nothing remains. With the variable set to "failed", and this being the first numbered use in the process, the directory holds w.wav with 52 bytes, w.wav.0 with the earlier 60, played-1.wav and played-1.txt for a single device, and test-2.txt with the report.

If the same test passes under "failed", those extra files are written during the run, but HasFailure is false and remove_all deletes the directory as it does today. With the variable unset, Keep, SetAside and SaveRecordings each return before touching a file, so the default path is still the plain write, uninstall and remove.

A test of this would set the variable, create a TempDir, write one name twice, destroy it and check that both contents remain under "all". It should also check that an empty directory still disappears, and that the directory goes when the variable is unset. The "failed" branch is harder to pin down, because it needs a real failure in the running test, so a separate process that is expected to fail would probably be needed. The comment at the top of the file should describe the variable, since that is where someone chasing a failure is likely to look first.

@@ -5,6 +5,11 @@
  * with virtual wave devices, loads waves through the mixer and, on teardown, releases what a test
  * left: waves first, then the session, then the backend and the config scope. SetUp must run
  * before Init or Load, since both need the backend and config directory in place.
+ *
+ * To look into a failure, set WAVEMIX_KEEP_TEST_FILES=failed: the temporary directories of failing
+ * tests then stay, each with a report of the test, and the path is printed. "all" keeps those of
+ * passing tests too. MixerTest adds what its virtual devices played, as WAVE files, and a file
+ * that a test writes again keeps its earlier contents beside it under a numbered name.
  */
 #include "tests/mixer/test_support.h"
 
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "mixer/wave_loader.h"
 #include "mixer/wavemix_internal.h"
@@ -105,6 +112,105 @@
   }
 }
 
+namespace {
+
+constexpr const char* kKeepFilesVariable = "WAVEMIX_KEEP_TEST_FILES";
+
+enum class KeepFiles { kNone, kOfFailedTests, kAll };
+
+// Unset or empty keeps nothing. Any value but "all" means the failed tests, so that a misspelt
+// setting still saves the evidence of a failure.
+KeepFiles KeepFilesSetting() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  if (!value || !*value) return KeepFiles::kNone;
+  return std::strcmp(value, "all") == 0 ? KeepFiles::kAll : KeepFiles::kOfFailedTests;
+}
+
+// Returns prefix + number + extension for a path where nothing exists yet. The number grows through
+// the whole process, so it also tells the order in which the files were made.
+std::filesystem::path UnusedPath(const std::filesystem::path& prefix, const std::string& extension) {
+  static std::atomic<int> counter{0};
+  std::error_code ec;
+  std::filesystem::path path;
+  do {
+    path = prefix;
+    path += std::to_string(counter++) + extension;
+  } while (std::filesystem::exists(path, ec));
+  return path;
+}
+
+// Copies a file that is about to be written again, so that "w.wav" leaves a "w.wav.0" behind. Only
+// regular files are copied, since reading a FIFO could block. A failed copy is not reported.
+void SetAside(const std::filesystem::path& file) {
+  if (KeepFilesSetting() == KeepFiles::kNone) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::path prefix = file;
+  prefix += ".";
+  std::filesystem::copy_file(file, UnusedPath(prefix, ""), ec);
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The name of the running test and the failures it has had so far.
+std::string TestReport() {
+  std::ostringstream text;
+  text << RunningTest() << '\n';
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return text.str();
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << '\n';
+    if (part.file_name()) text << part.file_name() << ':' << part.line_number() << '\n';
+    text << part.message() << '\n';
+  }
+  return text.str();
+}
+
+// Decides whether dir stays. If so, adds the report to it, prints where it is and returns true. A
+// directory that is empty or can no longer be read is not worth keeping.
+bool Keep(const TempDir& dir) {
+  const KeepFiles setting = KeepFilesSetting();
+  if (setting == KeepFiles::kNone) return false;
+  if (setting == KeepFiles::kOfFailedTests && !::testing::Test::HasFailure()) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir.path(), ec);
+  if (empty || ec) return false;
+  dir.Write(UnusedPath(dir.path() / "test-", ".txt").filename().string(), TestReport());
+  std::cerr << "Kept the files of " << RunningTest() << " in " << dir.path().string() << std::endl;
+  return true;
+}
+
+// Writes what the devices of the installed headless backend played to dir: a WAVE file for each
+// device that was open for any time, and a text file of the same name that lists its gaps. Whether
+// the test fails may not be known yet, so this asks only whether files may be kept at all.
+void SaveRecordings(const TempDir& dir) {
+  if (KeepFilesSetting() == KeepFiles::kNone || !platform::Installed()) return;
+  auto* backend = dynamic_cast<platform::HeadlessBackend*>(&platform::CurrentBackend());
+  if (!backend) return;
+  for (const auto& recording : backend->Wave().Recordings()) {
+    if (recording->stream.empty()) continue;
+    std::filesystem::path name = UnusedPath(dir.path() / "played-", ".wav").filename();
+    dir.Write(name.string(), Wav(1, recording->rate, 8, recording->stream));
+    std::ostringstream text;
+    text << recording->stream.size() << " bytes at " << recording->rate << " bytes a second, opened at "
+         << recording->openedAtMs << " ms\n";
+    for (const auto& gap : recording->gaps) {
+      text << "silent from byte " << gap.atByte << " for " << gap.bytes << " bytes (" << gap.fromMs << " to "
+           << gap.toMs << " ms), " << (gap.paused ? "paused" : "out of blocks") << '\n';
+    }
+    dir.Write(name.replace_extension(".txt").string(), text.str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process id keeps names apart between concurrent test processes, and the counter keeps them
   // apart within one.
@@ -114,12 +220,14 @@
   std::filesystem::create_directories(path_);
 }
 TempDir::~TempDir() {
+  if (Keep(*this)) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
   std::filesystem::path p = path_ / name;
+  SetAside(p);
   // A file that cannot be opened is not reported; the path is returned anyway.
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return p.string();
@@ -204,12 +312,18 @@
   // A test that failed half-way must not leave a session to the next one.
   if (currentSession) WaveMixCloseSession(currentSession);
   deviceOwner = nullptr;
+  // The sessions are closed by now, so the recordings are complete; Uninstall discards them.
+  SaveRecordings(files_);
   platform::Uninstall();
   configScope_.reset();
 }
 
 void MixerTest::UseDevices(std::vector<platform::VirtualWaveOut::DeviceConfig> devices) {
-  if (platform::Installed()) platform::Uninstall();
+  if (platform::Installed()) {
+    // A test that changes its devices half-way keeps what the earlier ones played.
+    SaveRecordings(files_);
+    platform::Uninstall();
+  }
   platform::HeadlessOptions options;
   options.wave.devices = std::move(devices);
   platform::Install(std::make_unique<platform::HeadlessBackend>(std::move(options)));
